When the link blocks are built, memory is requested ahead of time for each drawn keyword and link target, but only for the keyword's first byte and the target's last byte. Longer ones span several cache lines, and the lines in between are still waited for one link after another. Request the full extent of both, as the comment there promises. The markup must stay the same.

The first loop in buildBlocks adds up the sizes and also issues prefetches, so that the cache misses for randomly drawn keywords overlap. Its comment says it asks for all the bytes of the keywords. The code does less: it issues one __builtin_prefetch for keyword.constData() and one for the last byte of target. Each request brings in only the cache line that contains its address. The two requests therefore cover both strings only when those strings happen to lie on the two lines requested.

An example shows the gap. KeywordSpellings stores the plain, plus and minus spellings side by side, and an unencoded link target is the minus spelling plus the extension. Take a 40-byte keyword with ".html" that starts 30 bytes into a 64-byte line. The keyword occupies bytes 30 to 69 and the target bytes 110 to 154, counted from the start of that line. Today the requests hit bytes 30 and 154, which are on the first and third lines. The second line, with the last 6 bytes of the keyword and the first 18 of the target, is never requested, so the copying may have to wait for it. With the new code the keyword requests the first and second lines and the target the second and third. For "a b" and "a-b.html" starting at a line's edge, both versions make two requests for the same single line, so this short case costs no extra request.

I want a small helper that takes a view, rounds its start address down to a line boundary and requests each line up to the end of the view. Requesting just the first and last byte of each string would fix the example but not longer strings: a 205-byte target touches at least four lines. Stepping 64 bytes at a time from the unaligned start would need an extra request for the last byte, which is often redundant. Requesting one span from the keyword to the end of the target would tie buildBlocks to the buffer layout of KeywordSpellings and also fetch the plus spelling, which the blocks do not use.

The step is fixed at 64 bytes. On a machine with longer lines some requests merely repeat, which is harmless. The keyword and the target can also share a line, as in the example, and the repeated request there is not worth a check. An empty view causes at most one request for the line at its address, and a prefetch is only a hint that never faults. A percent-encoded target lies further along in the buffer, but the helper works from the view itself, so this needs no special handling.

The size sum and the writing loop stay as they are, so both blocks keep their exact bytes. A test cannot observe the prefetches, but it can usefully pin the markup for keywords longer than 64 bytes, with both plain and encoded targets. Any gain in speed has to be checked with a benchmark over a large keyword list, because hardware prefetching may already hide part of the cost.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// Asks for every cache line the bytes touch, without waiting for any of them. A request brings in
+// only the line its address lies in, so the first or the last byte alone is not enough: 40 bytes
+// that start 30 bytes into a line reach into the next one.
+void prefetchBytes(QByteArrayView bytes)
+{
+    // Where lines are longer than this, some requests only repeat, which does no harm.
+    constexpr quintptr LineSize = 64;
+    const quintptr begin = reinterpret_cast<quintptr>(bytes.data());
+    const quintptr end = begin + quintptr(bytes.size());
+    // From the edge of the first line, not from the first byte: steps from there could pass over
+    // the line that holds the last bytes.
+    for (quintptr line = begin & ~(LineSize - 1); line < end; line += LineSize)
+        __builtin_prefetch(reinterpret_cast<const void *>(line));
+}
+
 // Appends by copying into room made once; a page's blocks are rebuilt for every page.
 class BlockWriter
 {
@@ -113,8 +128,8 @@
         const QByteArray keyword = spellings.plain(i);
         // The keywords are drawn at random from the whole list: asking for all their bytes
         // now lets the waits for memory overlap instead of coming one link after another.
-        __builtin_prefetch(keyword.constData());
-        __builtin_prefetch(target.constData() + target.size() - 1);
+        prefetchBytes(keyword);
+        prefetchBytes(target);
         links += target.size() + mid.size() + keyword.size();
     }
     const qsizetype count = qsizetype(positions.size());
